Buttons misbehave at the edges of their window. A button on the last row gets no shadow, yet removing it still blanks the cell to its right, which may belong to something else, and also writes to a row below the window. A button whose right side touches the window's edge has part of its shadow drawn outside the window, and its removal takes the blanking colour from a cell that does not exist. Drawing and removal should agree on which part of the shadow fits. Buttons with room for the full shadow must look and clear as they do today.

The shadow of a button has two parts: upper half blocks in the row below, from column x + 1 to x + width, and one lower half block in the cell to the right. NewButton draws both behind a single test, y < WindowHeight(tk) - 1, so a button on the last row has no shadow. BlankButton does not repeat that test. It always writes width + 1 blanks on the button's own row and another width + 1 blanks on the row below.

The consequence on the last row is concrete. Take a window 20 columns wide and 10 rows high, with a button captioned "Abbruch" at (2, 9). Its width is 9, so the caption takes columns 2 to 10 and no shadow is drawn. On removal, the present code writes 10 blanks from column 2, which also wipes column 11, a cell the button never touched. It then writes 10 more blanks on row 10, although the window's rows end at 9. Whether WriteAt cuts, clamps or scrolls there is decided in the screen code and would still have to be checked, but the button has no reason to ask for that row at all.

The right edge has the opposite gap: no test exists for it, either when drawing or when clearing. Put the same button at (11, 3) in that window. The caption fills columns 11 to 19 and fits exactly. The shadow loop nevertheless runs from column 12 to column 20, and the half block beside the button also goes to column 20, which is outside. BlankButton then reads its attribute from column 20, where there is no cell of the window. On the bare screen the same situation is worse, because Console::GetCell gives 0 for a position outside the page, so the button would be blanked with attribute 0.

Both faults have the same cause: the rule for where the shadow lies is written inside NewButton, is incomplete, and is unknown to BlankButton. I could copy the row test into BlankButton and add a column test to both functions, but then the two copies could drift apart again. Instead I compute the part of the shadow that fits in one helper, ShadowOf, and let both functions use it. It returns the number of cells in the row below and whether the cell beside the button is available. Storing this in ButtonData would also work, but that means changing a header, and the values follow from the position, the width and the window size anyway.

ShadowOf returns an empty extent on the last row. Otherwise it takes the room to the right of the first column, WindowWidth(tk) - (c.x + 1), clamps it to the range 0 to width for the row below, and allows the cell beside the button when the room is at least width. For the button at (11, 3) the room is 8, so the shadow covers columns 12 to 19 and the half block beside is left out. For the same button at (2, 3) the room is 17, so the count is 9 and the half block is drawn, which is what the present loop gives. The lower clamp matters for a button placed beyond the last column: the count becomes 0 instead of negative, and no string is built from a negative length.

The blanking attribute needs its own decision. While the cell to the right lies inside the window, I keep reading it, so ordinary buttons clear in the same colour as now. When it lies outside, the first shadow cell below the button is the best source, because ShadowCell keeps the background it finds there. If the button sits in the bottom right corner and has no shadow either, the cell to its left is the nearest part of the window. A button that fills the whole last row leaves only the current attribute.

Clearing then follows the extent. The button's row gets width blanks, plus one if the half block was drawn. The row below is written only if some shadow lies there. I keep blanking the cell under the first column together with the shadow, although the shadow starts one column later, because that is how a button with full room clears today and the request is about the edges. A caption too long for its window is still written as before, since clipping text is a separate matter.

Callers need no change. Calls such as NewButton(tk, 20, 9, "Abbruch") keep their signature and, when there is room for the full shadow, the same cells in the same order. One side effect at the edges is that the last WriteAt call can be a different one, so the text cursor may probably end up elsewhere after drawing or removal. I don't expect a dialog to depend on that position, because the toolkit places the cursor for the focused control before it waits.

Tests should pin down three positions. On the last row, a character placed directly right of the button must survive its removal. At the right edge, the shadow must end in the window's last column, and removal must leave blanks with the background of the surrounding window. Away from the edges, the cells after drawing and after removal should match today's values, including the blank under the first column. The bottom right corner deserves a case of its own, because it takes the attribute from the left neighbour.

@@ -16,6 +16,24 @@
 constexpr std::uint8_t kButtonHotkey = 10;  // light green
 constexpr std::uint8_t kShadowFg = 8;       // dark grey
 
+// The part of a button's shadow that its window has room for.
+struct ShadowExtent {
+  int below = 0;        // cells in the row below, from the button's second column
+  bool beside = false;  // whether the cell to the right belongs to the shadow
+};
+
+// The shadow lies in the row below and the cell to the right. A button on the
+// last row of its window has none; one that reaches the right edge has only
+// the part below it, up to that edge.
+ShadowExtent ShadowOf(const Toolkit& tk, const Control& c) {
+  ShadowExtent shadow;
+  if (c.y >= WindowHeight(tk) - 1) return shadow;
+  const int room = WindowWidth(tk) - (c.x + 1);
+  shadow.below = std::clamp<int>(room, 0, c.width);
+  shadow.beside = room >= c.width;
+  return shadow;
+}
+
 // The cell at window position (x, y) of the output window, or of the screen
 // when there is none.
 Cell CellAt(Toolkit& tk, int x, int y) {
@@ -25,6 +43,17 @@
     return w->contents[static_cast<std::size_t>(y * w->Width() + x)];
   }
   return tk.console.GetCell(tk.writePage, x, y);
+}
+
+// The attribute for blanking a button: that of the cell to its right or, when
+// the button reaches the window's edge, of its shadow below, else of the cell
+// to its left. A button that fills the last row leaves the current attribute.
+std::uint8_t BlankingAttr(Toolkit& tk, const Control& c, const ShadowExtent& shadow) {
+  const int right = c.x + c.width;
+  if (right < WindowWidth(tk)) return CellAttr(CellAt(tk, right, c.y));
+  if (shadow.below > 0) return CellAttr(CellAt(tk, c.x + 1, c.y + 1));
+  if (c.x > 0) return CellAttr(CellAt(tk, c.x - 1, c.y));
+  return TextAttr(tk);
 }
 
 void ShadowCell(Toolkit& tk, int x, int y, unsigned char glyph) {
@@ -62,12 +91,9 @@
     UseColors(tk, *c);
     WriteAt(tk, x + p + 1, y, caption.substr(tilde + 1) + " ");
   }
-  // The shadow lies in the row below and the cell to the right; a button on
-  // the last row of its window has none.
-  if (y < WindowHeight(tk) - 1) {
-    for (int col = x + 1; col <= x + c->width; ++col) ShadowCell(tk, col, y + 1, 0xDF);
-    ShadowCell(tk, x + c->width, y, 0xDC);
-  }
+  const ShadowExtent shadow = ShadowOf(tk, *c);
+  for (int i = 1; i <= shadow.below; ++i) ShadowCell(tk, x + i, y + 1, 0xDF);
+  if (shadow.beside) ShadowCell(tk, x + c->width, y, 0xDC);
   SetTextAttr(tk, saved);
   LinkControl(tk, std::move(owned));
   return c;
@@ -76,11 +102,14 @@
 namespace control_detail {
 
 void BlankButton(Toolkit& tk, Control& c) {
-  const std::uint8_t shadowAttr = CellAttr(CellAt(tk, c.x + c.width, c.y));
-  SetTextAttr(tk, shadowAttr);
-  const std::string blanks(static_cast<std::size_t>(c.width) + 1, ' ');
-  WriteAt(tk, c.x, c.y, blanks);
-  WriteAt(tk, c.x, c.y + 1, blanks);
+  const ShadowExtent shadow = ShadowOf(tk, c);
+  SetTextAttr(tk, BlankingAttr(tk, c, shadow));
+  const std::size_t cells = static_cast<std::size_t>(c.width) + (shadow.beside ? 1 : 0);
+  WriteAt(tk, c.x, c.y, std::string(cells, ' '));
+  // The cell under the first column is blanked along with the shadow.
+  if (shadow.below > 0) {
+    WriteAt(tk, c.x, c.y + 1, std::string(static_cast<std::size_t>(shadow.below) + 1, ' '));
+  }
 }
 
 }  // namespace control_detail
